The recipe-constant tests elaborate their boards in the transient form only. The DC operating point uses the same transistor, diode and JFET laws, so a wrong saturation current or pinch-off voltage that appeared only in the DC form would pass these tests unnoticed.

Please have the transistor rows, the ideal-law and series-resistance diodes and the two JFET sets checked in the DC form as well, against the same constants. A failure should say which form it came from. There should also be a check that the two forms really differ in their capacitor lists.

The helper `run` is the way these tests obtain their element lists, and it calls `elaborate(c, p, true)`. The third argument is fixed, so a test that goes through `run` sees the transient form and has no means of asking for the other one. The transistor, diode and JFET tests all take their `Elaboration` from that helper, which means that their constants are pinned for one of the two forms that `elaborate` can build.

The other form matters because the DC operating point is solved from it. According to the declaration of `elaborate`, `transient = false` leaves capacitors open, except those in `dc_shorted_caps`, and turns the inputs into Norton sources. It mentions no change to the device laws. The saturation current of a transistor or the `vp` of a JFET should therefore be the same in both forms, and that is a contract worth pinning rather than assuming.

The risk is easy to picture. If someone adds a branch on `transient` inside the elaboration of a part class, for instance to soften a junction for the DC solve, a constant could change on one side of the branch only. If that is the DC side, the present assertions still pass. The transient simulation would then start from an operating point computed with a different device.

Take the listed diode as an example. Today its elaboration in the transient form must print as `Diode { a: 1, k: 2, is_: 1e-14, n: 1.0, vz: None }`. Suppose that the DC form gave `is_` as 1e-12. The present lines never build that form, so the comparison succeeds. With the loop over both forms, the second pass compares the DC element's text with the same literal and fails, with the value and the form in the message.

The JFET sets give a second example. The test sets `jfet_a_ns` to 2.0 and expects `a.ns` to equal `2.0 * 0.025852`, which is 0.051704 V. It also expects `b.ns` to stay at 0.038778. If the DC form forgot the scaling and passed 2.0 through, nothing here would notice today. Under the new lines the DC pass compares 2.0 with 0.051704 and reports the mismatch.

I give `run` a third parameter, `transient`, with the default `true`. A caller that passes two arguments keeps the form it gets now, so tests that I do not touch need no adjustment. The alternative is a second helper for the DC form, but that would duplicate the error handling, where a failed elaboration is recorded and an empty `Elaboration` is returned. One helper keeps that behaviour in a single place.

I also considered letting `run` build both forms itself and compare them before returning one. That would be shorter, but it would hide an assertion inside a helper and would impose it on every caller. The op-amp model is the part that most probably brings capacitors of its own, and I do not want to make a claim about it as a side effect. An explicit loop in each test that covers both forms shows the reader what is being claimed.

For the loops I add a small table, `kForms`, whose entries hold a name and the value of the flag. The name goes into `SCOPED_TRACE`, so every failure inside the pass carries "transient" or "DC" next to the existing part name or diode value. Without it, a failing row would report the same text for both forms, and the reader would have to rerun the test to find out which one is wrong. The trace also covers the failure that `run` itself records when `elaborate` returns an error.

The expected values stay as they are, and no check is loosened. For the transistors, both passes compare `is_`, `nf`, `bf`, `br` and `npn` with the same row. The element count of 1 is also kept in the DC pass, because a board that holds a single transistor has no capacitor, and `bare()` empties the supply list. The model inputs should add nothing either, since a Norton source on a net that is not a node is documented to emit nothing.

The series-resistance diode needs slightly different treatment. The present line checks only that the element is a `DiodeRs`, and it pins no number. I keep that check for both forms, and I add a comparison of the two `element_text` results. This catches a law that differs between the forms without inventing literals for constants that the test does not state today. Both element lists are asserted to be non-empty first, so a failed elaboration stops the test with a readable message.

Running a loop over both forms is only worth something if the flag has an effect. If the second argument value were ignored by accident, for example because `run` kept passing `true`, both passes would look at the same transient list and everything would be green. I therefore add one test with a diode and a 30p capacitor across it. The transient form must list a capacitor, the DC form must list none, and the diode's text must be the same in both.

In that test I deliberately do not assert how many elements the transient form has. A capacitor may add elements of its own there, and that is not what the test is about. The diode is placed first and elements follow netlist order, so element 0 is the diode in either form. The value text 30p is only a plausible capacitance, and I leave its parsed number to tests of value parsing.

The circuits are built once per row or value, outside the loop over the forms. `elaborate` takes the circuit by const reference, so both passes can share it, and the node numbers in the diode text hold for both. The parameter record in the JFET test is shared in the same way, which means that the two passes differ in the flag alone.

Four comments have to follow the code. The one above `run` says that the third argument is set to true, which stops being correct once callers can choose. The comments above the transistor and ideal-diode tests should state that the constants hold in both forms, and the opening comment should say which laws are covered twice. Nothing outside the tests changes, and the new expectations rest on the documented difference between the two forms, so I expect them to hold for the solver as it stands.

@@ -1,5 +1,6 @@
 // Recipe constants the golden board does not reach: every transistor row, every typed op-amp
 // set's output stage, the board's ideal-law diodes, the JFET laws and the board's tolerance table.
+// The transistor, diode and JFET laws are checked in the transient form and in the DC form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,26 @@
     return p;
 }
 
-// Elaborates with the third argument set to true, the same flag other tests pass as `transient`. A
+// The two forms that elaborate() builds, chosen by its `transient` argument. The name goes into
+// the failure messages.
+struct Form {
+    const char* name;
+    bool transient;
+};
+constexpr Form kForms[] = {{"transient", true}, {"DC", false}};
+
+// Elaborates in the transient form unless the caller asks for the DC form with `transient` false. A
 // failed elaboration is recorded as a non-fatal failure and yields an empty Elaboration, so the
 // caller's ASSERT on the element count then stops the test.
-Elaboration run(const Circuit& c, const ModelParams& p) {
-    auto e = elaborate(c, p, true);
+Elaboration run(const Circuit& c, const ModelParams& p, bool transient = true) {
+    auto e = elaborate(c, p, transient);
     EXPECT_TRUE(e) << (e ? "" : e.error());
     return e ? std::move(*e) : Elaboration{};
 }
 
 // Each transistor row is placed alone on nets C, B and E. The row must give its own saturation
-// current, emission coefficient and forward gain. Every row must give a reverse gain of 5.0.
+// current, emission coefficient and forward gain. Every row must give a reverse gain of 5.0. The
+// DC form must give the same constants as the transient form.
 TEST(RecipeConstants, EveryTransistorRow) {
     struct Row {
         std::string_view part;
@@ -54,15 +64,18 @@
     for (const Row& row : rows) {
         // A fresh FixtureBoard per row keeps each circuit to the one transistor.
         const Circuit c = FixtureBoard{}.comp("Q1", "", row.part, {{"1", "C"}, {"2", "B"}, {"3", "E"}}).circuit();
-        const Elaboration e = run(c, bare());
-        ASSERT_EQ(e.elements.size(), 1u) << row.part;
-        // std::get throws if element 0 is not a Bjt, which fails the test.
-        const Bjt& q = std::get<Bjt>(e.elements[0]);
-        EXPECT_EQ(q.is_, row.is) << row.part;
-        EXPECT_EQ(q.nf, row.nf) << row.part;
-        EXPECT_EQ(q.bf, row.bf) << row.part;
-        EXPECT_EQ(q.br, 5.0) << row.part;
-        EXPECT_EQ(q.npn, row.npn) << row.part;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Elaboration e = run(c, bare(), form.transient);
+            ASSERT_EQ(e.elements.size(), 1u) << row.part;
+            // std::get throws if element 0 is not a Bjt, which fails the test.
+            const Bjt& q = std::get<Bjt>(e.elements[0]);
+            EXPECT_EQ(q.is_, row.is) << row.part;
+            EXPECT_EQ(q.nf, row.nf) << row.part;
+            EXPECT_EQ(q.bf, row.bf) << row.part;
+            EXPECT_EQ(q.br, 5.0) << row.part;
+            EXPECT_EQ(q.npn, row.npn) << row.part;
+        }
     }
 }
 
@@ -114,7 +127,27 @@
     }
 }
 
+// The capacitor list tells the two forms apart. Without this check, the loops over kForms could
+// look at the same form twice and still pass.
+TEST(RecipeConstants, CapacitorsAreListedInTheTransientFormOnly) {
+    const Circuit c = FixtureBoard{}
+                          .comp("DX", kValueDiodeTypeA, kPartDiode, {{"1", "K"}, {"2", "A"}})
+                          .comp("C1", "30p", kPartCapacitor, {{"1", "A"}, {"2", "K"}})
+                          .circuit();
+    const Elaboration stepped = run(c, bare());
+    const Elaboration dc = run(c, bare(), false);
+    // The number of elements is left open, since the capacitor may add some of its own.
+    ASSERT_FALSE(stepped.elements.empty());
+    ASSERT_FALSE(dc.elements.empty());
+    EXPECT_FALSE(stepped.capacitors.empty());
+    EXPECT_TRUE(dc.capacitors.empty());
+    // The diode comes first in the netlist, so it is element 0 of both forms.
+    EXPECT_TRUE(std::holds_alternative<Diode>(dc.elements[0]));
+    EXPECT_EQ(element_text(dc.elements[0]), element_text(stepped.elements[0]));
+}
+
 // The board's ideal-law diodes take (1e-14, 1.0) whatever their value type, except the series-resistance law.
+// Both hold in the transient form and in the DC form.
 TEST(RecipeConstants, IdealLawDiodesFromTheBoardList) {
     // The test needs at least one listed name; it uses the first one as the reference of the diode
     // under test.
@@ -127,19 +160,28 @@
                               .comp(ideal, value, kPartDiode, {{"1", "K"}, {"2", "A"}})
                               .comp("DX", value, kPartDiode, {{"1", "K"}, {"2", "A"}})
                               .circuit();  // A 1, K 2
-        const Elaboration e = run(c, bare());
-        ASSERT_EQ(e.elements.size(), 2u);
-        // The text form is compared whole, so besides is_ and n it also pins the node numbers and
-        // the absent zener voltage.
-        EXPECT_EQ(element_text(e.elements[0]), "Diode { a: 1, k: 2, is_: 1e-14, n: 1.0, vz: None }") << value;
-        // DX carries the same value but is not on the list, and must get a different saturation
-        // current. So the law follows the listed reference, not the value.
-        EXPECT_NE(std::get<Diode>(e.elements[1]).is_, 1e-14) << value;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Elaboration e = run(c, bare(), form.transient);
+            ASSERT_EQ(e.elements.size(), 2u);
+            // The text form is compared whole, so besides is_ and n it also pins the node numbers
+            // and the absent zener voltage.
+            EXPECT_EQ(element_text(e.elements[0]), "Diode { a: 1, k: 2, is_: 1e-14, n: 1.0, vz: None }") << value;
+            // DX carries the same value but is not on the list, and must get a different saturation
+            // current. So the law follows the listed reference, not the value.
+            EXPECT_NE(std::get<Diode>(e.elements[1]).is_, 1e-14) << value;
+        }
     }
     // With the series-resistance value the same listed reference elaborates to a DiodeRs instead
-    // of the ideal Diode.
+    // of the ideal Diode. Its numbers are not pinned here, but both forms must agree on them.
     const Circuit c = FixtureBoard{}.comp(ideal, kValueDiodeSeriesRs, kPartDiode, {{"1", "K"}, {"2", "A"}}).circuit();
-    EXPECT_TRUE(std::holds_alternative<DiodeRs>(run(c, bare()).elements.at(0)));
+    const Elaboration stepped = run(c, bare());
+    const Elaboration dc = run(c, bare(), false);
+    ASSERT_FALSE(stepped.elements.empty());
+    ASSERT_FALSE(dc.elements.empty());
+    EXPECT_TRUE(std::holds_alternative<DiodeRs>(stepped.elements[0]));
+    EXPECT_TRUE(std::holds_alternative<DiodeRs>(dc.elements[0]));
+    EXPECT_EQ(element_text(dc.elements[0]), element_text(stepped.elements[0]));
 }
 
 TEST(RecipeConstants, JfetLawsComeFromTheirOwnSets) {
@@ -156,21 +198,25 @@
     p.jfet_b_beta = 0.005;
     p.jfet_b_vp = 0.2;
     p.jfet_b_lambda = 0.03;
-    const Elaboration e = run(c, p);
-    ASSERT_EQ(e.elements.size(), 2u);
-    const Njfet& a = std::get<Njfet>(e.elements[0]);
-    const Njfet& b = std::get<Njfet>(e.elements[1]);
-    EXPECT_EQ(a.beta, 0.003);
-    EXPECT_EQ(a.vp, -1.25);
-    EXPECT_EQ(a.lambda, 0.04);
-    // For set A, ns is the record's jfet_a_ns scaled by 0.025852: 2.0 gives 0.051704. The product
-    // is written out so the exact comparison matches.
-    EXPECT_EQ(a.ns, 2.0 * 0.025852);
-    EXPECT_EQ(b.beta, 0.005);
-    EXPECT_EQ(b.vp, 0.2);
-    EXPECT_EQ(b.lambda, 0.03);
-    // Set B takes no width from the record; jfet_a_ns set to 2.0 above leaves it unchanged.
-    EXPECT_EQ(b.ns, 0.038778);  // fixed, whatever set A's width
+    // The same record serves both forms, so the two passes differ in the flag alone.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Elaboration e = run(c, p, form.transient);
+        ASSERT_EQ(e.elements.size(), 2u);
+        const Njfet& a = std::get<Njfet>(e.elements[0]);
+        const Njfet& b = std::get<Njfet>(e.elements[1]);
+        EXPECT_EQ(a.beta, 0.003);
+        EXPECT_EQ(a.vp, -1.25);
+        EXPECT_EQ(a.lambda, 0.04);
+        // For set A, ns is the record's jfet_a_ns scaled by 0.025852: 2.0 gives 0.051704. The
+        // product is written out so the exact comparison matches.
+        EXPECT_EQ(a.ns, 2.0 * 0.025852);
+        EXPECT_EQ(b.beta, 0.005);
+        EXPECT_EQ(b.vp, 0.2);
+        EXPECT_EQ(b.lambda, 0.03);
+        // Set B takes no width from the record; jfet_a_ns set to 2.0 above leaves it unchanged.
+        EXPECT_EQ(b.ns, 0.038778);  // fixed, whatever set A's width
+    }
 }
 
 // Without a table of its own the record spreads by the board's default table.
